The tests for failing mkvesk runs put an older one-file archive at x.vsk and check that it survives an unreadable input or a full disk. An archive may have later volumes, though, and no failure test has an older x.v01 whose bytes could be lost. Runs stopped midway by a signal are checked by file name only, with no older archive in place. A user who re-creates an archive must not lose the old one when the new run dies. Please cover an older two-volume archive for the unreadable file, the full disk, SIGTERM and SIGKILL.

UnreadableFileFailsAndKeepsTheOldArchive and FullDiskFailsAndLeavesNothing both write "the old archive" into in/x.vsk, run mkvesk towards the same name, and then compare the directory listing and the bytes of x.vsk. That pins down the first volume. An archive can continue in x.v01 and further files, and neither test puts such a file there, so nothing is said about what a failing run does to it. Runs stopped by a signal are weaker still: the checks there end with List("in") against the listing taken before, and List returns names, not contents.

The promise itself is already made by the writer. The comment on WriteArchive says that the volumes appear only when the whole archive is written and that on failure no volume file is created or changed. WriteOptions::cancel, meant to be set from a signal handler, is documented as leaving nothing behind. So I expect these checks to hold with mkvesk as it stands. I am writing the promise down for the older volumes too, not asking for new behaviour.

Take a full-disk run that clears an older x.v01 before it finds out that it cannot write x.vsk. Under the present lines x.vsk still reads "the old archive", the listing matches because x.v01 was never there, and the test passes. With "its second volume" in in/x.v01 beforehand, the listing differs if the file is removed, and ReadFile returns something else if it is truncated or overwritten. Either way the test fails as it should.

Now take a run stopped by SIGTERM that has already put a partial file over an existing x.vsk. The listing has the same names before and after, so a check on names alone would pass, although the user's archive is gone. Reading the bytes back gives something other than "the old archive", and the failure is reported. This is why I compare contents as well as names after a signal.

I put the setup and the check into two fixture members, WriteOldArchive and ExpectOldArchiveKept, because three tests need the same two files and the same two strings. Repeating the literals in each test would work, but a setup and a check that drift apart are an easy mistake to make. The existing assertion on x.vsk is not lost: it moves into ExpectOldArchiveKept with the same text. The listing comparisons stay in the tests, since they also catch stray temporary files and extra volumes.

For the signals I prefer a test of its own, StoppedWhileWritingKeepsTheOldArchive, to placing an old archive in the existing signal tests. Those cover a directory without an older archive, and that case should stay as it is. The new test loops over SIGTERM and SIGKILL because they take different paths: mkvesk can react to the first, while the second gives it no chance to do anything. SCOPED_TRACE names the signal, so a failure in one pass can be told from a failure in the other.

Timing is the delicate part. StartSlowRun uses level 19 on one thread, and its comment says that it takes seconds over 20 MiB, so I write twenty files of 1 MiB and wait 500 milliseconds before sending the signal. If the process ended by itself first, WIFSIGNALED would be false and the test would fail instead of passing without having tested anything. The cost is about one second of waiting for the two passes. I do not claim that the signal always arrives at the same point of the write, and the check does not need that.

The unreadable-file test may run mkvesk as nobody when the suite runs as root. The older x.v01 is written by the test process before that, exactly as x.vsk is, and the input directory is opened to everyone with mode 0777, so a faulty run really could remove either file. The expected exit codes and messages stay as they are, because an older second volume is no reason for mkvesk to report a different failure.

@@ -43,6 +43,20 @@
 
   CommandResult Run(const std::vector<std::string>& arguments, const test::RunOptions& options = {}) {
     return RunMkvesk(Path("in"), arguments, options);
+  }
+
+  // An older archive of two volumes, in the place of the x.vsk that a run
+  // is about to write.
+  void WriteOldArchive() const {
+    Write("in/x.vsk", "the old archive");
+    Write("in/x.v01", "its second volume");
+  }
+
+  // Both volumes hold what WriteOldArchive wrote; List() compares no more
+  // than their names.
+  void ExpectOldArchiveKept() const {
+    EXPECT_EQ(ReadFile(Path("in/x.vsk")), "the old archive");
+    EXPECT_EQ(ReadFile(Path("in/x.v01")), "its second volume");
   }
 
   // The archive `name` in the input directory, decoded and checked.
@@ -450,7 +464,7 @@
 }
 
 TEST_F(MkveskCommand, UnreadableFileFailsAndKeepsTheOldArchive) {
-  Write("in/x.vsk", "the old archive");
+  WriteOldArchive();
   Write("in/tree/secret", "no one may read this");
   chmod(Path("in/tree/secret").c_str(), 0);
   // Root reads anything: run as nobody then, from a copy of mkvesk that
@@ -473,12 +487,12 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.errors.find("cannot read 'tree/secret': Permission denied"), std::string::npos) << result.errors;
   EXPECT_EQ(List("in"), before);
-  EXPECT_EQ(ReadFile(Path("in/x.vsk")), "the old archive");
+  ExpectOldArchiveKept();
 }
 
 TEST_F(MkveskCommand, FullDiskFailsAndLeavesNothing) {
   Write("in/tree/big", TextBytes(4 << 20, 4));
-  Write("in/x.vsk", "the old archive");
+  WriteOldArchive();
   const std::vector<std::string> before = List("in");
   // Writes past 64 KiB in a file fail with EFBIG instead of killing the process.
   test::RunOptions smallDisk;
@@ -488,7 +502,7 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.errors.find("cannot write 'x."), std::string::npos) << result.errors;
   EXPECT_EQ(List("in"), before);
-  EXPECT_EQ(ReadFile(Path("in/x.vsk")), "the old archive");
+  ExpectOldArchiveKept();
 }
 
 // mkvesk at level 19 on one thread over 20 MiB, in `directory`: it takes
@@ -508,6 +522,26 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(List("in"), before);
+}
+
+// Stopped midway, whether it can clean up (SIGTERM) or not (SIGKILL), a run
+// has not touched the older archive it was to replace.
+TEST_F(MkveskCommand, StoppedWhileWritingKeepsTheOldArchive) {
+  for (int i = 0; i < 20; ++i) Write("in/tree/big" + std::to_string(i), TextBytes(1 << 20, 20 + i));
+  WriteOldArchive();
+  const std::vector<std::string> before = List("in");
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGKILL");
+    const pid_t child = StartSlowRun(Path("in"));
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(child, stop);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+    EXPECT_EQ(List("in"), before);
+    ExpectOldArchiveKept();
+  }
 }
 
 // Whether `pid` holds a descriptor of a file in `directory` that has no
